Creation dates that FFmpeg reports are accepted even when they make no sense. An hour of 99 or the 31st of February becomes a different, plausible-looking time, and a UTC offset that cannot be read or is out of range is ignored or applied as it stands. Such a wrong time also keeps the second date key from being tried, as does a first date at or before the start of 1970. Treat these dates as absent so that the next key gets its turn. Well-formed dates, including those with an hours-only offset, must give the same time as today.

`parse_creation_text` already returns `std::nullopt` for a date it cannot read, and the loop over the two date keys relies on that to move on to `creation_time`. The weakness is how little counts as unreadable. The six fields must be digits, the month must be 1 to 12 and the day 1 to 31, but hour, minute and second have no upper limit. Two digits can hold 99, so an hour of 99 simply adds a little over four days to the result.

The day has a subtler problem. A limit of 31 is right for some months only, and `days_from_civil` is plain day arithmetic that probably carries the excess into the next month. Under the present lines "2023-02-31T10:00:00Z" then gives 1677837600, which is 10:00 on 3 March 2023. Nothing in that number tells a caller that the text was damaged. With the new lines the same text gives no date at all.

The offset fails more quietly. If the two digits after the sign cannot be read, `oh` is empty, the subtraction is skipped, and local time passes as UTC. Take "2024-05-01T12:00:00+2:00" under the first key and "2024-05-01T10:00:00.000000Z" under `creation_time`. Today the first text gives 1714564800, the loop breaks, and the result is two hours late. Once the unreadable offset makes the whole date absent, the loop reaches the second key and gets 1714557600, the correct instant.

I considered clamping bad fields, or keeping the date and dropping only the time of day. Both would still produce a value that looks trustworthy and stops the search, while the loop already has a way to use a better source. Returning `std::nullopt` fits that design and needs no new error channel. For the day I compare `civil_from_days(days)` with the date that went in. That covers short months and leap years without a table of month lengths here, and both functions come from the calendar header, where they are declared as inverses of each other.

The limits need some care so that good dates survive. I allow second 60, because a leap second is legitimate and already runs into the next minute through the addition. Hour 24 is refused, since a clock reading runs from 0 to 23. Offset hours may go up to 23 and offset minutes up to 59. That is wider than any zone in use, but it is a check of the notation and not of geography. The hours-only form "+02" must keep working, so minutes are required only when a colon or a digit follows the hours. "+02:" and "+02:7" therefore become unreadable, where today they count as two hours. Other text after the offset is still not examined, and the separators between the date fields stay as lenient as they are, because neither changes the computed instant.

The loop needs one more change. A first date such as "1904-01-01T00:00:00Z" is well formed, so strict parsing alone would not help: it gives a negative number and ends the search. That looks like a clock that was never set. I store a parsed value only if it is greater than zero, and otherwise try the next key. As a result `creation_seconds` is now empty where it could hold zero or a negative number. The code that merges these facts with the container's own header probably ignores such values already, but that has to be checked.

There is a cost. A file whose only date has a broken offset now gets no date from FFmpeg, where it used to get one that was wrong by an unknown number of hours. I accept that, because an empty field lets another source answer and a wrong one does not.

Tests should use small clips that carry both keys, since the parser itself is probably internal to this module. They should pin down that a February 31st, an hour of 24, an offset of "+2:00" and a 1904 date under the first key each yield the time from `creation_time`. They should also pin down the forms that must not change: "Z", no suffix, "+02", "+0200" and "+02:00", along with February 29th in a leap year.

@@ -236,7 +236,9 @@
   return *maker + " " + *model;
 }
 
-// ISO 8601 as FFmpeg reports it: "YYYY-MM-DD[T ]HH:MM:SS[.frac][Z|±HH[:]MM]".
+// ISO 8601 as FFmpeg reports it: "YYYY-MM-DD[T ]HH:MM:SS[.frac][Z|±HH[[:]MM]]".
+// A field out of range, a day that its month does not have or an offset that cannot be read makes
+// the whole date absent: a wrong time would keep a better source from being asked.
 std::optional<std::int64_t> parse_creation_text(std::string_view text) {
   auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
     if (at + n > text.size()) return std::nullopt;
@@ -251,10 +253,15 @@
   // space both pass.
   auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2), minute = digits(14, 2),
        second = digits(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second and runs into the next minute.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  const std::int64_t days = core::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const core::CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+  const std::int64_t days = core::days_from_civil(date.year, date.month, date.day);
+  // A day past the end of its month comes back as another date: 31 February as 3 March.
+  if (core::civil_from_days(days) != date) return std::nullopt;
   std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
@@ -265,11 +272,17 @@
   // here the time is taken as UTC already.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at] == '-' ? -1 : 1;
-    auto oh = digits(at + 1, 2);
-    // The colon is optional, and so are the minutes: "+02" alone shifts by two hours.
-    std::size_t m_at = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-    auto om = digits(m_at, 2);
-    if (oh) seconds -= sign * (*oh * 3600 + (om ? *om * 60 : 0));
+    const auto offset_hours = digits(at + 1, 2);
+    if (!offset_hours || *offset_hours > 23) return std::nullopt;
+    seconds -= sign * *offset_hours * 3600;
+    at += 3;
+    // The colon is optional, and so are the minutes: "+02" alone shifts by two hours. Once a colon
+    // or a digit announces minutes, they have to be readable.
+    if (at < text.size() && (text[at] == ':' || (text[at] >= '0' && text[at] <= '9'))) {
+      const auto offset_minutes = digits(text[at] == ':' ? at + 1 : at, 2);
+      if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
+      seconds -= sign * *offset_minutes * 60;
+    }
   }
   return seconds;
 }
@@ -396,11 +409,14 @@
     }
   }
   for (const char* key : {"com.apple.quicktime.creationdate", "creation_time"}) {
-    // A date that does not parse lets the next key have its turn, whereas for the model above the
-    // first key present decides.
+    // A date that does not parse lets the next key have its turn, and so does one no later than the
+    // start of 1970, which counts as not set. For the model above the first key present decides.
     if (const char* v = dict_value(meta, key)) {
-      facts.creation_seconds = parse_creation_text(v);
-      if (facts.creation_seconds) break;
+      const auto seconds = parse_creation_text(v);
+      if (seconds && *seconds > 0) {
+        facts.creation_seconds = seconds;
+        break;
+      }
     }
   }
   // FFmpeg counts in microseconds: 2500000 becomes 2500 ms. An unknown duration stays empty.
